The spool cases can pass while stored messages are wrong. The concurrent case compares only the number of rows, so a lost message hidden by a repeated one goes unnoticed. Its writers also start one after another, so the race to create a fresh spool may not happen. The verbatim case never reads back the row from the second sender, so losing it looks the same as filtering it out. The concurrent case should let its writers begin together and account for each message in its writer's order, and the other sender's row should be confirmed as stored.

The concurrent case promises more than it checks. Its comment speaks of several writers racing on a fresh spool, each waiting for the lock and none failing. At the end, though, it only takes the size of what spool_bodies returns and compares it with kWriters * kMessagesEach. With four writers and ten messages each, any 40 rows from the right sender satisfy it, whatever their text is.

That matters because a count cannot tell a correct spool from one with two errors that cancel out. Suppose the row for "writer 2 message 7" is missing and "writer 2 message 6" is stored twice. Today the size is still 40 and the case passes. Every body already carries the writer and message numbers, so the information needed to notice this is in the rows, but the case discards it.

The second weakness is in how the race starts. Each thread enters its message loop as soon as it is created, while the main thread is still creating the next one. The first writer may therefore have created the database and the table before the last writer exists. The later writers then compete for the lock on an existing spool, which is a useful situation, but not the one the comment describes.

The verbatim case has a related gap. It queues a fourth row from "someone-else" and explains that the count of version-change rows must still be 3, which is meant to show that rows are told apart by from_id. A count of 3 also results if that fourth row is never stored. The only evidence for it is that enqueue_message returns an ok Status, and a stored result should not rest on the report of the function under test.

For the start I use a std::latch sized to kWriters, with each thread calling arrive_and_wait before its loop. No writer can then make its first call until all four have arrived, and at that moment only the folder has been created by the case. A sleep would only make an overlap likely and would slow every run. A mutex with a condition variable would do the same job as the latch with more code. The latch belongs to the C++20 standard library, and the harness already relies on that version through consteval and std::span.

For the rows I considered sorting both the stored and the expected bodies and comparing the two lists. That would catch lost and repeated messages, but it would throw away the order. A writer makes its next call only after the previous one has returned, so its own messages have a definite order, and spool_bodies gives rows oldest first. Comparing against one fixed list of 40 bodies would go too far the other way, because the interleaving between writers is up to the scheduler.

So I keep one counter per writer, holding the number of the message due next from it. Each row read back must equal the due message of some writer, and that writer's counter then advances. Any interleaving is accepted, while a repeated, misplaced or altered body matches no counter and fails the case with the body quoted. In the example above, the first "writer 2 message 6" moves that writer's counter to 7, and the second copy then matches nothing. Likewise, if "writer 0 message 3" comes before "writer 0 message 2", the counter for writer 0 is still 2 and the case fails at message 3.

The size check stays and comes first. It gives the clearest message for a plain shortage, and it completes the argument for the per-row check. A counter never advances past messages_each, so if there are exactly 40 rows and every one of them matches, each of the four counters must have reached 10. No separate check of the final counters is needed. Without the size check, a spool that lacks the last message of a writer would pass the row check.

The body text now has to be built in two places, once when a writer queues it and once when the rows are checked. I move that expression into a small helper so that the two cannot drift apart. The text itself stays as it is. The row check also becomes a helper, which keeps the case down to starting the writers, joining them and judging the result. Both sit in an unnamed namespace, since nothing outside this test has a use for them.

The thread handling needs care, because a latch can hang if someone fails to arrive. Every thread arrives before it does anything else, so a writer that stops at its first failed enqueue has already released the others. The latch is a local declared before the vector of threads, and the threads are joined before the rows are read, so it outlives every use. The error slots keep working as before, one for each writer and without a lock.

In the verbatim case I read the rows of the other sender back with the same spool_bodies call and expect exactly one, with the body "not counted". If that row were lost, today's count of 3 would still hold, whereas the new size check would see 0 instead of 1. If the filter by sender were ignored, that query would return 4 rows and fail as well. The size is checked before the first element is read, so a missing row gives a proper failure rather than an invalid access.

None of this asks enqueue_message for new behaviour. Its header already says that creating the table and inserting happen in one immediate transaction, and that a writer waits up to the busy timeout for another one. Starting the writers together makes contention on a fresh file more likely, but four writers with ten short messages each should probably stay far below the five-second limit.

@@ -6,6 +6,7 @@
  */
 #include "yeb/spool.hpp"
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +34,15 @@
     harness::check(queued.ok(), queued.error());
   }
   // A fourth row from another sender: the count below must still be 3, which shows that the rows
-  // are told apart by from_id.
-  const Status other = enqueue_message(spool, "someone-else", "not counted");
+  // are told apart by from_id. That holds only if the fourth row is really there, so it is read
+  // back under its own sender first.
+  static constexpr std::string_view kOtherSender = "someone-else";
+  static constexpr std::string_view kOtherBody = "not counted";
+  const Status other = enqueue_message(spool, kOtherSender, kOtherBody);
   harness::check(other.ok(), other.error());
+  const auto others = spool_bodies(home.path(), "test-yeb", kOtherSender);
+  harness::check_eq(others.size(), std::size_t{1}, "rows of the other sender");
+  harness::check_eq(others[0], kOtherBody, "body of the other sender");
 
   const auto bodies =
       spool_bodies(home.path(), "test-yeb", kVersionChangeSender);
@@ -69,14 +76,53 @@
   }
 }
 
+namespace {
+
+// The body of message number `message` from writer number `writer`. No two messages share one, so
+// a stored row can be traced to the call that queued it.
+std::string writer_body(int writer, int message) {
+  return "writer " + std::to_string(writer) + " message " +
+         std::to_string(message);
+}
+
+// Fails unless `bodies` holds every message of every writer exactly once, those of one writer in
+// the order it queued them. How the writers interleave is up to the scheduler and left open.
+void check_writer_bodies(const std::vector<std::string>& bodies, int writers,
+                         int messages_each) {
+  harness::check_eq(bodies.size(),
+                    static_cast<std::size_t>(writers * messages_each),
+                    "rows after concurrent writers");
+  // For each writer, the number of its message that must come next. With the row count right and
+  // every row matched, all of them end at `messages_each`.
+  std::vector<int> due(static_cast<std::size_t>(writers), 0);
+  for (const std::string& body : bodies) {
+    bool matched = false;
+    for (int w = 0; w < writers && !matched; ++w) {
+      int& next = due[static_cast<std::size_t>(w)];
+      if (next < messages_each && body == writer_body(w, next)) {
+        ++next;
+        matched = true;
+      }
+    }
+    harness::check(matched, "row altered, repeated or out of order: " +
+                                harness::quoted(body));
+  }
+}
+
+}  // namespace
+
 // Several writers racing on a fresh spool: each must wait for the lock,
-// not fail, and the table must be created exactly once.
+// not fail, the table must be created exactly once, and every message must
+// be stored once, in its writer's order.
 void spool_concurrent_enqueues_all_succeed() {
   const ScratchFolder home;
   const auto spool = home.path() / "yebery" / "test-yeb" / "spool.db";
   std::filesystem::create_directories(spool.parent_path());
   constexpr int kWriters = 4;
   constexpr int kMessagesEach = 10;
+  // Holds every writer back until all of them run, so that none finds the spool already created
+  // by a writer that merely started earlier.
+  std::latch all_started(kWriters);
   // One slot for each writer, sized before the threads start, so they store errors without a lock.
   std::vector<std::string> errors(kWriters);
   std::vector<std::thread> writers;
@@ -84,12 +130,12 @@
     // w is copied because the loop goes on changing it; the rest is shared by reference and
     // outlives the threads, which are joined below.
     writers.emplace_back([&, w] {
+      all_started.arrive_and_wait();
       for (int m = 0; m < kMessagesEach; ++m) {
         // Each call opens its own connection, so the writers compete for the file's lock just as
         // separate processes would.
-        const Status queued = enqueue_message(
-            spool, kVersionChangeSender,
-            "writer " + std::to_string(w) + " message " + std::to_string(m));
+        const Status queued =
+            enqueue_message(spool, kVersionChangeSender, writer_body(w, m));
         if (!queued.ok()) {
           errors[static_cast<std::size_t>(w)] = queued.error();
           // Stops at the first failure, so the slot keeps the error that came first.
@@ -102,9 +148,9 @@
   // changing them.
   for (std::thread& writer : writers) writer.join();
   for (const std::string& error : errors) harness::check(error.empty(), error);
-  harness::check_eq(
-      spool_bodies(home.path(), "test-yeb", kVersionChangeSender).size(),
-      std::size_t{kWriters * kMessagesEach}, "rows after concurrent writers");
+  check_writer_bodies(
+      spool_bodies(home.path(), "test-yeb", kVersionChangeSender), kWriters,
+      kMessagesEach);
 }
 
 namespace {
